Several checks in the text line tests read a result before making sure it exists. Some dereference a phrase or line that may be absent, and others take the first element of a list that may be empty. If the layout code regresses, such a check can crash the test binary instead of reporting a failure. Where several layouts are checked in a row, a failure also does not say which one broke. A missing result should be an ordinary test failure, and failures in the font, column and gutter checks should name the case. No existing expectation may be loosened.

These tests pin down functions whose results can legitimately be absent. `grow_block` and `make_line` both return a `std::optional<TextLine>`, and `group_runs_into_lines`, `runs_in_area` and `runs_with_ids` return vectors that may be empty. While everything works, the difference between a present and an absent result is invisible. It matters at the moment a regression appears, which is when a test has to speak clearly.

The weakest spots are direct dereferences. The test about a second subset of the font evaluates `objects(*grow_block(runs, 5, 104))` twice, with nothing in between to confirm that a phrase came back. `lead->baseline`, `mixed->box.top` and `objects(*trimmed)` have the same flaw. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a comparison against garbage, and neither tells the reader that no line was found.

The indexing checks are the vector form of the same problem. `group_runs_into_lines(runs)[0].text` in the monospaced test reads element 0 of a vector whose size nobody has looked at, and the dragged-box check in the column test does so too. In the grouping test, an `EXPECT_EQ` on `texts(lines)` precedes `lines[0].baseline`, but `EXPECT_EQ` lets the test go on, so an empty `lines` would be reported and then indexed anyway. The `runs_with_ids` check has the same order: a non-fatal size check, then `[0]`.

Indexing with `[0]` also hides a second kind of mistake. Suppose the six monospaced runs were grouped as "if(x )y" plus a stray second line. The present check compares only the first text with "if(x )y" and passes. If I compare the whole list from `texts` with a vector holding just "if(x )y", the stray line makes the check fail, and the failure prints both lines. An empty result simply compares as an empty list, with no access to a missing element.

That stricter comparison is safe with the program as it stands. In the monospaced test, all the runs are on baseline 100 with size 10, so they belong to one line. In the column test, the rectangle reaches from 678 to 681 vertically. The lines are 12 points apart and a run's box covers 2 points below to 7 points above its baseline, so only the line with baseline 676 is touched. Its words are wide enough to count by overlap, and the result is the single line "left words right".

For the optionals, I put `ASSERT_TRUE` before the dereference. The file already uses `ASSERT_TRUE(phrase)` and `ASSERT_TRUE(picked)` in this way, so the pattern needs no explanation. The alternative is `.value()`, which throws on an empty optional. GoogleTest normally catches that and reports an exception, but the message would be about a bad optional access rather than about the line that is missing. An assertion with a short description says more.

The gutter test has a different weakness. It already guards each dereference, but it reassigns `runs` and `phrase` three times and ends each step with `EXPECT_EQ(phrase->text, ...)`. Three of the four steps expect "three four". A failure prints the same expression and often the same expected value, so the reader has to go from the line number back to the comment above the layout to learn what was being tested.

I turn those four steps into a table whose entries have a description, the runs and the expected text. The facts that now stand only in comments move into the descriptions, so they appear in the failure output. The click stays at 20, 691 in every case, which lands on "three" in the line with baseline 688. Because it never varies, it belongs in the loop and not in the table.

Here is how one of those cases behaves. In the second layout the gaps run from 50 to 57, from 50 to 60 and from 54 to 63, so the strip they share is 54 to 57, only 3 points wide. The expected phrase is "three four". If `grow_block` wrongly saw a gutter there, it would return "three". Today the failure says that `phrase->text` is "three" and not "three four". With the table it also says that the lines share only 3 points, which points straight at the rule about gutter width.

The font subset test gains from the same shape. Its three checks differ only in the font key of the ligature run: the second subset of the serif font, a sans font, and the serif font in red. The expected objects are 0, 1, 2 for the first and just 0 for the other two. As a table, each case sets `runs[1].font_key`, asks for the phrase, asserts that there is one and compares its objects. If the sans case found nothing, the present code would dereference an empty optional, whereas the new loop stops with "another font ends the phrase".

A fatal assertion has a price: it leaves the test body, so in a table the later cases do not run once a phrase is missing entirely. I accept that, because the present gutter steps stop in the same way at their `ASSERT_TRUE(phrase)`. A wrong text or a wrong set of objects stays a non-fatal `EXPECT_EQ`, so ordinary mismatches in several cases are still reported together.

The staggered-column loop needs only a small addition. It clicks at x 20 and at x 150, and both passes go through the same two checks, so a failed `ASSERT_TRUE(picked)` does not reveal which column was clicked. Streaming the x of the click into both messages settles that without restructuring the loop.

For `runs_with_ids` I call the function once, keep the result and make the size check fatal before reading any element. The ids are passed as 3, 0 and the first run must be object 0, so the check is really about order. Since two runs are expected, the second has to be object 3, and stating that completes the check at no risk. It would catch a result that holds object 0 twice, which the size and first element alone let through.

What has to hold afterwards is that every layout, click position and expected value used today is still checked. The runs in both tables are the ones the tests already use, and the only new expectations are the single-line results and the second id. I leave out a custom printer for `TextLine`. It would have to live in the namespace of the type to be found, where it could clash with printing in other test files, and comparing texts and object numbers already gives readable output.

@@ -92,11 +92,11 @@
     x += i == 3 ? 13 : 6;
   }
   EXPECT_EQ(mono_advances(runs), (std::vector<float>{6, 6, 6, 13, 6}));
-  EXPECT_EQ(group_runs_into_lines(runs)[0].text, "if(x )y");
+  EXPECT_EQ(texts(group_runs_into_lines(runs)), (std::vector<std::string>{"if(x )y"}));
 
   // A single advance gives no median: the gap rule decides (gap 8 > 2 wants a blank).
   std::vector<TextRun> two = {run("a", 0, 0, 100, 5, 10, "C", true), run("b", 1, 13, 100, 5, 10, "C", true)};
-  EXPECT_EQ(group_runs_into_lines(two)[0].text, "a b");
+  EXPECT_EQ(texts(group_runs_into_lines(two)), (std::vector<std::string>{"a b"}));
 }
 
 TEST(TextLines, MedianValue) {
@@ -110,7 +110,7 @@
   // A subscript 3 points below size-12 text joins its line; a 10-point line 12 points lower does not.
   auto lines = group_runs_into_lines({run("H", 0, 0, 100, 8, 12), run("2", 1, 8.5f, 97, 4, 8),
                                       run("O", 2, 13, 100, 8, 12), run("next", 3, 0, 88, 20, 10)});
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"H2O", "next"}));
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"H2O", "next"}));
   EXPECT_EQ(lines[0].baseline, 100);
   EXPECT_EQ(lines[0].size, 12);
 
@@ -132,12 +132,14 @@
   EXPECT_EQ(line->box, (RunBox{0, 0, 0, 0}));
   // A leading blank run does not set the baseline.
   auto lead = make_line({run(" ", 0, 0, 90, 2), run("a", 1, 10, 100, 5)});
+  ASSERT_TRUE(lead) << "a blank run before a visible one";
   EXPECT_EQ(lead->baseline, 100);
   EXPECT_EQ(make_line({run(" ", 0, 0, 90, 2)}), std::nullopt);
   // NaN bounds leave the other operand.
   TextRun odd = run("b", 2, 20, 100, 5);
   odd.box.top = std::numeric_limits<float>::quiet_NaN();
   auto mixed = make_line({run("a", 1, 10, 100, 5), odd});
+  ASSERT_TRUE(mixed) << "a run whose box has a NaN top";
   EXPECT_EQ(mixed->box.top, 107);
 }
 
@@ -164,6 +166,7 @@
   EXPECT_FALSE(grow_block({run("   ", 0, 0, 100, 30)}, 5, 103));
   // Blank runs at the phrase's ends are trimmed.
   auto trimmed = grow_block({run(" ", 0, 0, 100, 5), run("x", 1, 6, 100, 5), run(" ", 2, 12, 100, 5)}, 8, 103);
+  ASSERT_TRUE(trimmed) << "a click on the letter between two blank runs";
   EXPECT_EQ(objects(*trimmed), (std::vector<std::size_t>{1}));
 }
 
@@ -178,13 +181,22 @@
       run("es fill five", 2, 25, 100, 60, 13, simple),
       run("\u05E9\u05DC\u05D5\u05DD", 3, 89, 100, 25, 13, second),  // a Hebrew word
   };
-  auto phrase = grow_block(runs, 5, 104);
-  ASSERT_TRUE(phrase);
-  EXPECT_EQ(objects(*phrase), (std::vector<std::size_t>{0, 1, 2}));
-  runs[1].font_key = "GHIJKL+Sans 13.00 #000000";
-  EXPECT_EQ(objects(*grow_block(runs, 5, 104)), (std::vector<std::size_t>{0}));
-  runs[1].font_key = "GHIJKL+Serif 13.00 #ff0000";
-  EXPECT_EQ(objects(*grow_block(runs, 5, 104)), (std::vector<std::size_t>{0}));
+  struct Case {
+    const char* what;
+    std::string ligature_font;
+    std::vector<std::size_t> taken;
+  };
+  const Case cases[] = {
+      {"a second subset of the font joins, its right-to-left word does not", second, {0, 1, 2}},
+      {"another font ends the phrase", "GHIJKL+Sans 13.00 #000000", {0}},
+      {"another colour ends the phrase", "GHIJKL+Serif 13.00 #ff0000", {0}},
+  };
+  for (const Case& c : cases) {
+    runs[1].font_key = c.ligature_font;
+    auto phrase = grow_block(runs, 5, 104);
+    ASSERT_TRUE(phrase) << c.what;
+    EXPECT_EQ(objects(*phrase), c.taken) << c.what;
+  }
 }
 
 // Five lines of two columns, 12 points apart, size 10: the left column's lines end at 100, the
@@ -217,7 +229,8 @@
   EXPECT_EQ(prose->text, "left words");
   EXPECT_EQ(objects(*prose).size(), 2u);
   // A dragged box still takes what it touches, across the gutter.
-  EXPECT_EQ(group_runs_into_lines(runs_in_area(runs, RunBox{0, 678, 200, 681}))[0].text, "left words right");
+  EXPECT_EQ(texts(group_runs_into_lines(runs_in_area(runs, RunBox{0, 678, 200, 681}))),
+            (std::vector<std::string>{"left words right"}));
   // Columns whose lines do not stand side by side (paragraph spacing): the right column's
   // baselines lie between the left column's, but for the clicked one.
   std::vector<TextRun> staggered;
@@ -229,37 +242,44 @@
   }
   for (const auto& [x, text] : {std::pair{20.0f, "left words"}, std::pair{150.0f, "right"}}) {
     auto picked = grow_block(staggered, x, 679);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->text, text);
+    ASSERT_TRUE(picked) << "staggered columns, click at x " << x;
+    EXPECT_EQ(picked->text, text) << "staggered columns, click at x " << x;
   }
 }
 
 TEST(TextLines, AGutterNeedsLinesThatLeaveItOpen) {
-  // Only the clicked line and one other have the gap: a chance line-up of word gaps.
-  std::vector<TextRun> runs = {run("one", 0, 0, 700, 50), run("two", 1, 60, 700, 40),
-                               run("three", 2, 0, 688, 50), run("four", 3, 60, 688, 40),
-                               run("across", 4, 0, 676, 100)};
-  auto phrase = grow_block(runs, 20, 691);
-  ASSERT_TRUE(phrase);
-  EXPECT_EQ(phrase->text, "three four");
-  // Two lines leave it open, but what they share is only 3 points wide: word gaps, not a gutter.
-  runs = {run("one", 0, 0, 700, 50), run("two", 1, 57, 700, 40),     run("three", 2, 0, 688, 50),
-          run("four", 3, 60, 688, 40), run("five", 4, 0, 676, 54), run("six", 5, 63, 676, 40)};
-  phrase = grow_block(runs, 20, 691);
-  ASSERT_TRUE(phrase);
-  EXPECT_EQ(phrase->text, "three four");
-  // The same lines with a gap 10 points wide in each: a gutter.
-  runs = {run("one", 0, 0, 700, 50), run("two", 1, 60, 700, 40),     run("three", 2, 0, 688, 50),
-          run("four", 3, 60, 688, 40), run("five", 4, 0, 676, 50), run("six", 5, 60, 676, 40)};
-  phrase = grow_block(runs, 20, 691);
-  ASSERT_TRUE(phrase);
-  EXPECT_EQ(phrase->text, "three");
-  // Short lines on the left only (a list) beside a wide gap: nothing stands right of it, no column.
-  runs = {run("one", 0, 0, 700, 50), run("three", 2, 0, 688, 50), run("four", 3, 60, 688, 40),
-          run("five", 4, 0, 676, 50)};
-  phrase = grow_block(runs, 20, 691);
-  ASSERT_TRUE(phrase);
-  EXPECT_EQ(phrase->text, "three four");
+  struct Case {
+    const char* what;
+    std::vector<TextRun> runs;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"only the clicked line and one other have the gap: a chance line-up of word gaps",
+       {run("one", 0, 0, 700, 50), run("two", 1, 60, 700, 40),
+        run("three", 2, 0, 688, 50), run("four", 3, 60, 688, 40),
+        run("across", 4, 0, 676, 100)},
+       "three four"},
+      {"two other lines leave it open, but all share only 3 points: word gaps, not a gutter",
+       {run("one", 0, 0, 700, 50), run("two", 1, 57, 700, 40),
+        run("three", 2, 0, 688, 50), run("four", 3, 60, 688, 40),
+        run("five", 4, 0, 676, 54), run("six", 5, 63, 676, 40)},
+       "three four"},
+      {"the same lines with a gap 10 points wide in each: a gutter",
+       {run("one", 0, 0, 700, 50), run("two", 1, 60, 700, 40),
+        run("three", 2, 0, 688, 50), run("four", 3, 60, 688, 40),
+        run("five", 4, 0, 676, 50), run("six", 5, 60, 676, 40)},
+       "three"},
+      {"short lines on the left only (a list): nothing stands right of the gap, no column",
+       {run("one", 0, 0, 700, 50),
+        run("three", 2, 0, 688, 50), run("four", 3, 60, 688, 40),
+        run("five", 4, 0, 676, 50)},
+       "three four"},
+  };
+  for (const Case& c : cases) {
+    auto phrase = grow_block(c.runs, 20, 691);  // on "three", in the middle line
+    ASSERT_TRUE(phrase) << c.what;
+    EXPECT_EQ(phrase->text, c.text) << c.what;
+  }
 }
 
 TEST(TextLines, AreasTakeLettersByTheirMiddleAndWordsByTouch) {
@@ -311,8 +331,10 @@
                                run("left", 2, 0, 50, 20), run("right", 3, 60, 101, 20)};
   EXPECT_EQ(dominant_font({runs[0], runs[1]}), "B");  // 5 letters each: the key met later wins; blanks do not count
   EXPECT_EQ(dominant_font({run(" ", 0, 0, 0, 1)}), std::nullopt);
-  EXPECT_EQ(runs_with_ids(runs, {3, 0}).size(), 2u);
-  EXPECT_EQ(runs_with_ids(runs, {3, 0})[0].object, 0u);
+  auto with_ids = runs_with_ids(runs, {3, 0});
+  ASSERT_EQ(with_ids.size(), 2u);  // in the runs' order, not the ids'
+  EXPECT_EQ(with_ids[0].object, 0u);
+  EXPECT_EQ(with_ids[1].object, 3u);
   auto near = line_filter_near(runs, {1}, 100, 10, 0.4f);
   ASSERT_EQ(near.size(), 2u);  // object 0 starts at 0 >= -0.1, object 3 on a baseline within 3
   EXPECT_EQ(near[0]->object, 0u);
